When the sg driver accepts a SCSI command but the transport then times out or fails, the caller learns only that general result. The host and driver status that explain it are lost, so different faults look the same. Please have each such command leave one diagnostic line on standard error with the opcode, raw status values, residual and timing. The returned outcome must stay unchanged.

After a successful ioctl, SendScsi reduces the sg header to a ScsiTransport through TransportOf and then copies header.status into outcome.scsiStatus. The reduction discards information. Any non-zero host status that gets as far as the non-zero check becomes kFailed, and so does any masked driver status other than zero or kDriverSense that gets as far as the last check. ScsiOutcome has no field for either value, and systemError is only meant for an error number from the operating system. Once the function returns, nobody can tell which layer gave up.

Two inputs show this. Suppose an opcode 0x28 read of 512 bytes comes back with host_status 0x07 and driver_status 0, and the same read comes back another time with host_status 0 and driver_status 0x05. If header.status is 0 both times, both calls give kFailed with scsiStatus 0 today, and nothing is written anywhere. With the new line, on fd 3 with a 10 second timeout, the first prints "SG_IO on fd 3: command 0x28 failed: host status 0x07, driver status 0x00, SCSI status 0x00", followed by the residual and the time used out of 10000 ms. The second shows host status 0x00 and driver status 0x05 instead, so the faults can be told apart.

Carrying the two values in ScsiOutcome would be the structured alternative, but that type describes a command whatever the operating system, and sg status words do not belong in it. Folding them into systemError would give that field a second meaning. A line on stderr needs only the standard library and leaves the interface alone. I write it right after TransportOf has decided, while the header is still at hand, and I pass the opcode from the local cdb array. I leave out the data buffer and the rest of the command block, because the opcode is enough to identify the kind of command.

Only kTimedOut and kFailed are reported. A command that ends as kDone may still carry a SCSI error, but its status and sense already go to the caller. kNoDevice at this point stands for a single host status, so a line would add nothing, and a caller that polls a detached device would probably flood the log. An ioctl that itself fails also stays silent, since its errno is kept in systemError. The driver status is printed without the mask, so a value such as 0x15 appears whole even though only its low four bits decide the result. Using a single fprintf call keeps each report together when several threads send commands.

A test can capture stderr around SendScsi with a fake ioctl that sets the header. It should pin down the host and driver values in the line for one failure of each kind and for a timeout, and check that a kDone command with driver sense and a kNoDevice result print nothing. It should also check that the outcome fields are the same as before, because the report only reads the header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace platform::linuxst {
@@ -39,6 +40,30 @@
     const uint16_t driver = header.driver_status & kDriverStatusMask;
     if (driver != 0 && driver != kDriverSense) return ScsiTransport::kFailed;
     return ScsiTransport::kDone;
+}
+
+// Writes one line to stderr for a command that the sg driver took but whose transport timed out or
+// failed. The outcome has no room for the host and driver status, so this is where they show.
+void ReportTransportFailure(int fd, uint8_t opcode, const sg_io_hdr_t& header, ScsiTransport transport)
+{
+    // kDone hands its status and sense to the caller, and kNoDevice stands for one host status only.
+    // A timeout may come from the host or the driver, and a failure from many values of either.
+    if (transport != ScsiTransport::kTimedOut && transport != ScsiTransport::kFailed) return;
+    const char* const ending = transport == ScsiTransport::kTimedOut ? "timed out" : "failed";
+    // The driver status is printed unmasked. One call keeps the line whole between threads.
+    std::fprintf(stderr,
+                 "SG_IO on fd %d: command 0x%02x %s: host status 0x%02x, driver status 0x%02x, "
+                 "SCSI status 0x%02x, residual %d of %u bytes, %u of %u ms\n",
+                 fd,
+                 unsigned{opcode},
+                 ending,
+                 unsigned{header.host_status},
+                 unsigned{header.driver_status},
+                 unsigned{header.status},
+                 header.resid,
+                 header.dxfer_len,
+                 header.duration,
+                 header.timeout);
 }
 }  // namespace
 
@@ -88,6 +113,7 @@
         return outcome;
     }
     outcome.transport = TransportOf(header);
+    ReportTransportFailure(fd, cdb[0], header, outcome.transport);
     outcome.scsiStatus = header.status;
     // A caller whose senseCapacity is 18 gets at most 18 bytes, even when the device wrote 32.
     const size_t senseLength = std::min<size_t>({header.sb_len_wr, sense.size(), request.senseCapacity});
